In the PDF visit report, a logger whose row is taller than a page loses text. The table moves such a row to a new page and draws it in one piece. The row then runs over the page number and off the bottom edge, so the last warnings or the end of a long comment cannot be read. Such a row should continue on as many pages as it needs, under the repeated header, with whole lines on each page and the page number left clear. Rows that fit on a page should look and break as they do now.

The table draws a body row as one block. `row` measures the row with `height`, compares `y_ + h` with the page height less `footerSpace()`, and if the row would reach into the footer band it calls `newPage` and draws the header again. After that it draws the row at the cursor whatever its height is. The check assumes that a new page is always enough.

That assumption fails when one cell is long. `height` lays out each text in its column width with a practically unbounded height and takes the tallest result, so one cell decides the height of the whole row. A `VisitLogger` carries a free comment and a vector of warnings, and the warnings of one logger probably end up in one cell. A logger that went badly can therefore produce a very tall, narrow block of text, and this is the logger whose row the reader most needs.

Some example numbers show the effect. Say the page is 2195 units high, the footer band takes 95, the header is 100 high, a line is 40 and the two paddings together are 30. A row whose longest cell has 80 lines is 3230 high. With the cursor at 500, the present check sees 3730 against 2100 and opens a page. The header takes 0 to 100, and the row is then drawn from 100 to 3330. Everything below 2195 is off the paper, and the lines between 2100 and 2195 run through the band where `footer` puts the page number. The page that was left also stays mostly empty, although moving the row gained nothing.

The remedy is to cut such a row between lines and draw the pieces on successive pages. I first need to know when this applies. The largest height a body row can have on any page is the bottom of the body less the header's height, and `row` computes it as `pageRoom`. Only a row with `h > pageRoom` is cut. Any other row still goes through the old comparison and moves whole to the next page when it does not fit, so its breaks stay where they are.

For a tall row, the first piece starts at the current cursor instead of on a new page. The row has to be cut anyway, so leaving the rest of the current page empty would only waste paper. In the example, the room below 500 is 1600, or 1570 without the padding, which holds 39 lines of 40. That piece is 1590 high and ends at 2090, above the footer band. The remaining 41 lines need 1670, which is within the 2000 units under a header, so they are drawn on the next page from 100 to 1770. The whole text is readable on two pages.

To find the cut I considered laying out the text with `QTextLayout` and drawing its lines myself. That would bring a second layout beside `drawText` and `boundingRect`, and the two could disagree on line heights or on control characters such as tabs. I prefer to keep the one measuring call the table already uses and ask it how much of the text fits. `textHeight` holds that call, and both `height` and the cutting code use it, so a piece is measured with the same flags and width with which it is drawn.

The possible cuts come from `QTextBoundaryFinder` in its `Line` mode, which gives the places where the text may wrap. The height of a wrapped prefix does not shrink as the prefix grows, so `std::partition_point` can find the longest prefix that fits without measuring each one. Because that prefix fills its last line as far as wrapping allows, the pieces should break into the same lines as the uncut text. `QTextBoundaryFinder` needs its own include.

Another way would be to draw the whole cell on every page with a shifted origin and a clip rectangle. It needs no text cutting, but the clip edge could pass through the middle of a line, and the hidden text would probably be written into the PDF again on each page. Shrinking the font for tall rows would keep the row in one piece, but it has no lower limit and makes the longest text the hardest to read.

Each cell is cut on its own. A short cell is used up in the first piece and is blank in the later ones, while the longest cell keeps the row going. The two pieces are trimmed at the cut, because a space or line break left there would indent the next piece or add an empty line to the end of this one. If trimming shows that only blank lines made the row too tall, nothing remains after the first piece, and `row` returns before it opens a page for an empty remainder.

The loop must always end. `takeLines` returns an empty list when there is no room for one line, or when no cell gives up any text. On a partly filled page this just means going to the next page. If it happens directly under a repeated header, another page would offer the same room, so the loop breaks and the remainder is drawn as it is, which is what happens to such a row today. The `fresh` flag separates these two cases. It also keeps a remainder that exactly fills a page from being pushed on by a rounding error in `y_ + h`.

Shading needs care, because the counter now advances when the row is drawn. If each piece were counted, a row could change colour between pages and every row after it would swap shades. So `row` advances `rows_` once, chooses the fill once and passes it to every piece. An unshaded row passes an invalid `QColor`, for which `draw` paints no background.

The structure has to change a little for this. The present `row` serves both the header and the body through `isHeader`, and adding the cutting there would make it hard to follow. The painting moves into `draw`, which takes the font, height and fill and neither measures nor opens pages. `drawHeader` calls it with the stored header, and `newPage` calls `drawHeader` itself, so no page opened for a body row can be left without a header. Since `drawHeader` never opens a page, there is no recursion. The comment at the top of the code also has to say that a tall row is cut and carried over.

The signature of `writeReport` is unaffected, and the application that passes it `visit.report()` needs no change. What a caller notices is a PDF that may have a different number of pages when a row is too tall, since the row starts on the current page and may go on over several. Reports without such a row should come out as before.

A test should write a report with one logger that has a few hundred distinct, numbered warnings, followed by an ordinary logger. It should check that the document has several pages, that the first and last warning both lie within a page's body, and that the ordinary logger still appears after them. A second case with many short rows should keep its present page count, which pins down that only rows too tall for a page are cut. A comment made of a few words and very many trailing line breaks would cover the early return.

@@ -3,8 +3,9 @@
  * CSV text from toCsv beside it. Both files go through QSaveFile and are committed only once both
  * contents are fully written. Table keeps one vertical cursor, y_, which heading, header and row
  * move down the page, called in that order. Before a body row that would reach into the footer
- * band, row closes the page and redraws the header it stored. finish draws the last page's number
- * and must run before the painter ends.
+ * band, row closes the page, and the stored header is drawn again on the next one. A row too tall
+ * for any page is cut between its lines and carried over. finish draws the last page's number and
+ * must run before the painter ends.
  */
 #include "report/VisitPdf.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -75,26 +77,56 @@
 
     void header(const QStringList& cells) {
         header_ = cells;
-        row(cells, true);
-    }
-
-    void row(const QStringList& cells, bool isHeader = false) {
-        const QFont& font = isHeader ? head_ : body_;
-        const double h = height(cells, font);
-        // Header rows never open a page here, so the header redrawn below cannot recurse. The
-        // footer band stays clear for the page number.
-        if (y_ + h > page_.height() - footerSpace() && !isHeader) {
+        drawHeader();
+    }
+
+    // Draws a body row at the cursor, or on a new page when this one has too little room left. A
+    // row that no page can hold starts at the cursor and goes on under the header of as many
+    // further pages as its longest cell needs.
+    void row(const QStringList& cells) {
+        // Rows are counted, not their parts, and the count runs on across pages, so every second
+        // body row of the report is shaded, on each page it reaches.
+        const QColor fill = ++rows_ % 2 == 0 ? QColor(246, 246, 246) : QColor();
+        // What a page offers a body row when only the header stands on it.
+        const double pageRoom = bottom() - height(header_, head_);
+        QStringList rest = cells;
+        double h = height(rest, body_);
+        bool fresh = false; // the page was opened for this row
+        while (h > pageRoom) {
+            const QStringList part = takeLines(rest, bottom() - y_);
+            // Not one line fits even under the header alone, and another page would offer no
+            // more: the remainder is drawn as it is.
+            if (part.isEmpty() && fresh)
+                break;
+            if (!part.isEmpty()) {
+                draw(part, body_, height(part, body_), fill);
+                // Only blank lines made the row too tall.
+                if (rest.join(QString()).isEmpty())
+                    return;
+                h = height(rest, body_);
+            }
             newPage();
-            row(header_, true);
-        }
+            fresh = true;
+        }
+        // The footer band stays clear for the page number.
+        if (!fresh && y_ + h > bottom())
+            newPage();
+        draw(rest, body_, h, fill);
+    }
+
+    void finish() { footer(); }
+
+private:
+    // Never opens a page, so newPage can call it without recursing.
+    void drawHeader() { draw(header_, head_, height(header_, head_), QColor(225, 230, 240)); }
+
+    // Draws a row, or one page's part of it, at the cursor and moves the cursor below it. An
+    // invalid fill paints no background.
+    void draw(const QStringList& cells, const QFont& font, double h, const QColor& fill) {
         p_.setFont(font);
         double x = 0;
-        // Only body rows are counted, and the count runs on across pages, so every second body row
-        // of the report is shaded.
-        if (isHeader)
-            p_.fillRect(QRectF(0, y_, page_.width(), h), QColor(225, 230, 240));
-        else if (++rows_ % 2 == 0)
-            p_.fillRect(QRectF(0, y_, page_.width(), h), QColor(246, 246, 246));
+        if (fill.isValid())
+            p_.fillRect(QRectF(0, y_, page_.width(), h), fill);
         // Width 0 gives a cosmetic hairline. The pen turns black for each cell's text and back to
         // grey for the next border.
         p_.setPen(QPen(QColor(120, 120, 120), 0));
@@ -110,10 +142,10 @@
         y_ += h;
     }
 
-    void finish() { footer(); }
-
-private:
     double footerSpace() const { return 8 * mm_; }
+
+    // The lowest point a body row may reach.
+    double bottom() const { return page_.height() - footerSpace(); }
 
     // Each cell's text is laid out wrapped in its column width less both paddings, with an
     // unbounded height. The row's height is the tallest result, but at least one line, plus top
@@ -121,13 +153,47 @@
     double height(const QStringList& cells, const QFont& font) const {
         const QFontMetricsF fm(font, &writer_);
         double h = fm.height();
+        for (int c = 0; c < cells.size(); ++c)
+            h = std::max(h, textHeight(cells[c], c, fm));
+        return h + 2 * kPad * mm_;
+    }
+
+    double textHeight(const QString& text, int column, const QFontMetricsF& fm) const {
+        const double w = widths_[static_cast<size_t>(column)] - 2 * kPad * mm_;
+        return fm.boundingRect(QRectF(0, 0, w, 1e9),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    }
+
+    // The length of the longest beginning of the text that fits into room and ends where a line
+    // may break. A longer beginning is never lower, so the place can be searched by halves.
+    qsizetype fittingLength(const QString& text, int column, double room) const {
+        const QFontMetricsF fm(body_, &writer_);
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back(finder.position());
+        const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+            return textHeight(text.left(cut).trimmed(), column, fm) <= room;
+        });
+        return tooTall == cuts.begin() ? 0 : *(tooTall - 1);
+    }
+
+    // Takes from the cells of a body row the lines that fit into room, padding included, and
+    // returns them as a row of their own; an empty list when not one line fits. Blank space at
+    // the cut is dropped.
+    QStringList takeLines(QStringList& cells, double room) const {
+        const double textRoom = room - 2 * kPad * mm_;
+        if (textRoom < QFontMetricsF(body_, &writer_).height())
+            return {};
+        QStringList part;
+        bool taken = false;
         for (int c = 0; c < cells.size(); ++c) {
-            const double w = widths_[static_cast<size_t>(c)] - 2 * kPad * mm_;
-            const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e9),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
-            h = std::max(h, r.height());
-        }
-        return h + 2 * kPad * mm_;
+            const qsizetype cut = fittingLength(cells[c], c, textRoom);
+            part << cells[c].left(cut).trimmed();
+            cells[c] = cells[c].mid(cut).trimmed();
+            taken = taken || cut > 0;
+        }
+        return taken ? part : QStringList();
     }
 
     // Puts the page number at the bottom right, inside the last 5 mm of the 8 mm that footerSpace
@@ -145,6 +211,7 @@
         writer_.newPage();
         ++pageNumber_;
         y_ = 0;
+        drawHeader();
     }
 
     QPdfWriter& writer_;
